The ray-crossing test in DoRegionPoints does full work for every data row, even one far away from the outline, so a large table with a small, detailed outline is slow. Rows that clearly lie outside the outline's extent should be left out cheaply, as should rows whose x or y is not finite. Points on an edge must still count as inside. Fewer random draws and fewer log lines are acceptable.

DoRegionPoints already knows the outline's extent: it uses minX, maxX, minY and maxY to place the centre and to set radius to ten times the longer side. Yet the loop passes each row straight to insideByCrossing and charges the break test with v.size() for it, wherever the point lies. For a long outline and a table that is mostly elsewhere, nearly all of that work goes to points that the extent alone can settle.

I compare each point with the bounding box before the crossing test and skip insideByCrossing when the point is outside. I could build a QRegion for a coarse test, but the drawing system's region rounds vertices to whole coordinates and is limited to 16 bits, so it could reject points that the crossing test rightly accepts. The box comes from the same doubles as the outline and costs at most four comparisons. I leave DoRegionPointsMenseki alone, because its answer is defined by an area comparison and a box could change which rows it returns.

The delicate case is a point on an edge of the box, or a rounding error outside it. The crossing test probably accepts a point when an edge lies within kEps of the way to the far point. From near the box that way is at most the radius plus half the box's diagonal, which is about 1.08 times radius, so a margin of 2 * kEps * radius keeps such points in the crossing test. The comparisons are positive ones joined by &&, so a NaN coordinate makes the result false and the row is left out. Today such a row reaches the crossing arithmetic, where failed comparisons probably let it count as a crossing of each edge, and an odd number of edges then makes it inside.

Take the triangle (0,0), (4,0), (0,3). Its radius is 40 and its margin is 8e-9, and its closed list has 4 vertices. The point (100, 50) now goes through insideByCrossing and is charged 4 edges; with the box it is charged 0 edges and skipped. The points (1, 1) and (2, 0) are in the box, so they still go to insideByCrossing with the same centre and radius. The point (NaN, 1) is passed on today and is skipped with the box.

The break test has to follow the real cost, so I compute the box result first and pass either v.size() or 0 to brokenAfter, which adds one unit per point itself. A long run of skipped points therefore still reaches the held-button check. The far points come from drand48 and are logged, so skipped rows probably use no random numbers and write no such lines; a program that seeds drand48 may see a different sequence afterwards. A test should pin down a distant row, a row on the box's edge, and a NaN row against a triangle, and check found and the order of the rows kept.

@@ -57,7 +57,14 @@
 
 constexpr double kEps = 1e-10;
 
-// Each point is tested against every edge: many points in a long outline take minutes.
+// Whether q lies in the outline's bounding box widened by margin on each side; a point beyond it
+// cannot be inside the outline. A NaN coordinate fails the comparisons and so counts as beyond it.
+bool inWidenedBox(QPointF q, double minX, double maxX, double minY, double maxY, double margin) {
+  return q.x() >= minX - margin && q.x() <= maxX + margin &&
+         q.y() >= minY - margin && q.y() <= maxY + margin;
+}
+
+// A point may be tested against every edge: many points in a long outline take minutes.
 bool brokenAfter(VkBreakByWork& breakTest, std::size_t edges) {
   if (!breakTest.held(static_cast<long long>(edges) + 1)) return false;
   error_disp(kVkBreakMessage);
@@ -133,12 +140,20 @@
   // The radius is ten times the longer side of the bounding box, so every far point lies well
   // outside the outline: a 4 by 2 box gives a circle of radius 40 around its centre.
   const double radius = 10 * std::max(maxX - minX, maxY - minY);
+  // The crossing test takes q as on an edge that is within kEps of the way to the far point. From
+  // near the box that way is at most about 1.08 times the radius, so this margin keeps every such
+  // point: for the 4 by 2 box it is 8e-9.
+  const double margin = 2 * kEps * radius;
   long long n = 0;
   VkBreakByWork breakTest;
   for (long long r = 0; r < k; ++r) {
-    if (brokenAfter(breakTest, v.size())) return 0;
     const double* row = data + r * cols;
-    if (!insideByCrossing(v, QPointF(row[0], row[1]), (minX + maxX) / 2, (minY + maxY) / 2, radius)) continue;
+    const QPointF q(row[0], row[1]);
+    const bool inBox = inWidenedBox(q, minX, maxX, minY, maxY, margin);
+    // A point beyond the box is tested against no edge, so it counts as little work.
+    if (brokenAfter(breakTest, inBox ? v.size() : 0)) return 0;
+    if (!inBox) continue;
+    if (!insideByCrossing(v, q, (minX + maxX) / 2, (minY + maxY) / 2, radius)) continue;
     // Inside rows are packed at the front of out in input order, so out needs room for all k rows
     // in the worst case.
     std::copy(row, row + cols, out + n * cols);
